Unregistering the component stops at the first registry key that it fails to delete. One such failure in the type library part leaves the class key and the ProgID registered, although they could probably have been removed. The same clean-up runs after a failed registration, and an error raised there replaces the error that made the registration fail.

Unregistration should carry on with the remaining steps after such an error and still return the first error raised. A failed registration should return its own error, so that the administrator learns the real cause.

The root of the problem is that `deleteTree` throws a `kb::HResultError` for any result other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. That is right for a single key, but `unregisterAll` calls its steps in plain sequence: the event source, the type library, the class key and then, when nothing of the class remains in the other view, the ProgID. An exception from one step therefore skips every step after it. The steps do not depend on each other's success, because `modulePath` and `other` are both computed before the first step runs.

The same pattern exists one level down. In `unregisterTypeLibrary`, the platform key goes first, then `HELPDIR` may be pointed at the other build's folder, and then the loop deletes the interface keys. A throw at the platform key skips the rest of that function as well as the class key. In `deleteProgId`, a throw from the first `deleteTree` skips the part that opens the ProgID in the other view. If I isolated only the calls in `unregisterAll`, these inner sequences would still stop early.

Take an unregistration beside the other architecture's build, where deleting the platform key gives `ERROR_ACCESS_DENIED`, which is 5. At present the exception carries 0x80070005, and `HELPDIR`, the interface keys and the class key are not touched. With the change, the failure is remembered, the `HELPDIR` check, the interface keys and the class key each get their turn, and the result is still 0x80070005. An installer sees the same code as before, but less is left behind.

Registration has a related fault. Its `catch (...)` handler calls `unregisterAll()` and then rethrows, but if `unregisterAll()` itself throws, control never reaches `throw;`. Suppose the registration fails with `E_OUTOFMEMORY`, 0x8007000E, and the clean-up then hits an access denial. The caller gets 0x80070005 today and should get 0x8007000E. A clean-up error is a consequence here, and the first error is the one worth diagnosing.

I want one small helper that runs a step and keeps the first failure. `kb::guarded` already turns whatever a callable throws into an `HRESULT` and is `noexcept`, so the helper only has to wrap it and store the result while the stored value is still a success. Once all steps have run, `kb::throwIfFailed` raises the stored failure. The code that reaches the boundary is the same one that `kb::guarded` would have produced from the original exception. An `std::exception_ptr` would also work, but it would preserve only a type that is turned into an `HRESULT` anyway.

I considered making `deleteTree` ignore its errors. That would let every step run, but unregistration would then report success with keys still present, which is worse than stopping. Returning the last failure instead of the first is also possible, but the first is what callers get today. Calls whose results are already ignored, such as those that delete the other view's ProgID, stay best effort.

For the ProgID, I move the deletion in this build's own view out to `unregisterAll` as a step of its own, and the remaining function handles only the other view, so I rename it accordingly. The condition on `kb::sharedKeyAction` covers both steps, and their order is unchanged. In the registration handler, I run the clean-up inside `kb::guarded` and discard its result. Any inner exception has then been fully handled before `throw;` runs, so `throw;` rethrows the registration's own exception.

A test should deny deletion on one interface key and check that the later interface keys and the class key are gone while the call still returns 0x80070005. With two undeletable keys, the code must come from the first. A second test should make both the registration and its clean-up fail with different codes and expect the registration's code. Finally, unregistering when the keys are already absent must raise no error from `deleteTree`, since it still accepts `ERROR_FILE_NOT_FOUND`.

@@ -56,6 +56,17 @@
     LONG err = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
     if (err == ERROR_SUCCESS) err = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
     if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) throw kb::HResultError(HRESULT_FROM_WIN32(err));
+}
+
+// Runs one step of an unregistration. A step that throws does not keep the
+// steps after it from running; firstFailure keeps the first one's code.
+template <typename Fn>
+void runStep(HRESULT& firstFailure, Fn&& step) {
+    const HRESULT hr = kb::guarded([&] {
+        step();
+        return S_OK;
+    });
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
 }
 
 SYSKIND ownSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
@@ -144,11 +155,12 @@
     wchar_t platform[32];
     std::swprintf(platform, 32, L"%lx\\%ls", static_cast<unsigned long>(lib.lcid),
                   ownSysKind() == SYS_WIN64 ? L"win64" : L"win32");
-    deleteTree(versionKey + platform);
+    HRESULT firstFailure = S_OK;
+    runStep(firstFailure, [&] { deleteTree(versionKey + platform); });
     std::optional<std::wstring> helpFolder = readString(HKEY_CLASSES_ROOT, versionKey + L"HELPDIR", nullptr);
     if (helpFolder && kb::sharedKeyAction(helpFolder, folderOf(modulePath), folderOf(*other)) ==
                           kb::SharedKeyAction::PointAtOther) {
-        setString(versionKey + L"HELPDIR", nullptr, folderOf(*other));
+        runStep(firstFailure, [&] { setString(versionKey + L"HELPDIR", nullptr, folderOf(*other)); });
     }
     for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
         kb::ComPtr<ITypeInfo> info;
@@ -158,15 +170,15 @@
                                 (type->typekind == TKIND_INTERFACE && (type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
         const GUID guid = type->guid;
         info->ReleaseTypeAttr(type);
-        if (marshalled) deleteTree(L"Interface\\" + guidString(guid));
-    }
+        if (marshalled) runStep(firstFailure, [&] { deleteTree(L"Interface\\" + guidString(guid)); });
+    }
+    kb::throwIfFailed(firstFailure);
 }
 
 // Windows keeps one ProgID key for both views; a system that keeps one per
 // view would otherwise keep the other build's for ever, naming a class
 // that is gone.
-void deleteProgId() {
-    deleteTree(kProgId);
+void deleteOtherViewProgId() {
     REGSAM view = otherView();
     kb::UniqueKey key;
     if (!view || ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kProgId, 0, KEY_ALL_ACCESS | view, key.put()) != ERROR_SUCCESS) {
@@ -180,10 +192,15 @@
 void unregisterAll() {
     const std::wstring modulePath = kb::module::path();
     const std::optional<std::wstring> other = otherViewServer();
-    unregisterEventSource(modulePath, other);
-    unregisterTypeLibrary(modulePath, other);
-    deleteTree(classKey());
-    if (kb::sharedKeyAction(std::nullopt, modulePath, other) == kb::SharedKeyAction::Remove) deleteProgId();
+    HRESULT firstFailure = S_OK;
+    runStep(firstFailure, [&] { unregisterEventSource(modulePath, other); });
+    runStep(firstFailure, [&] { unregisterTypeLibrary(modulePath, other); });
+    runStep(firstFailure, [] { deleteTree(classKey()); });
+    if (kb::sharedKeyAction(std::nullopt, modulePath, other) == kb::SharedKeyAction::Remove) {
+        runStep(firstFailure, [] { deleteTree(kProgId); });
+        runStep(firstFailure, [] { deleteOtherViewProgId(); });
+    }
+    kb::throwIfFailed(firstFailure);
 }
 
 }  // namespace
@@ -209,8 +226,12 @@
             registerEventSource(modulePath);
             return S_OK;
         } catch (...) {
-            // Leave nothing half-registered.
-            unregisterAll();
+            // Leave nothing half-registered. The caller is told why the
+            // registration failed, not what went wrong while undoing it.
+            kb::guarded([] {
+                unregisterAll();
+                return S_OK;
+            });
             throw;
         }
     });
